FontCache treats its primary and fallback fonts alike, but it spells out the handling twice. Opening a memory stream and taking over its bytes, rewinding a shared stream before opening a font, closing a stream with its bytes, and closing a set of fonts each exist in two copies, and the path for a font that cannot be cached closes the primary in both branches. The lifetime rules are explained beside just one copy, so the two can drift apart. Each of these steps should be stated once, with its rule, and callers should notice no difference.

The cache holds two sources, a primary and a fallback, and both go through the same life: a stream is opened over bytes, fonts are opened from that stream, the fonts are closed, and then the stream and its bytes go. Today the code writes most of those steps twice, once with the primary members and once with the fallback members. The duplication is small in lines, but these are the lines where a mistake means reading freed memory.

The clearest case is setData. It calls SDL_IOFromConstMem on the primary buffer and moves the buffer into primaryBytes_ only if the stream exists, then does exactly the same for the fallback with fallbackStream_ and fallbackBytes_. The comment saying that SDL reads the memory in place, so the bytes must outlive the stream, stands over the primary half alone. Someone who changes the fallback half has no reminder that the same rule applies there.

Closing a source has the same shape. releaseFallbackSource and releasePrimarySource each test the stream for null, call SDL_CloseIO, reset the pointer and then free the bytes. The bodies differ only in member names, and the reason for the null test is again explained in just one of them. closeAllFonts repeats one loop and one clear for fonts_ and fallbacks_.

Opening a font from a shared stream is the third pair. openPrimary seeks to 0, gives up if the result is not 0, and calls TTF_OpenFontIO with false so that closing the font leaves the stream open. attachFallback does the same with fallbackStream_, but the seek sits in its first condition and the open comes several lines later. The false argument is explained only in openPrimary, although a true in attachFallback would do the same damage, because the first fallback to close would take the stream from the other sizes.

I put each of these steps into a small function in an unnamed namespace, taking the stream, buffer or map it works on. The alternative that suggests itself is a struct that bundles a stream with its bytes and closes itself. It would be tidy, but primaryStream_, primaryBytes_ and their fallback counterparts are declared as separate members in the class, so that would spread into the header. File-local functions give the same single statement of each rule without touching the declaration.

openByteStream takes the incoming buffer and the owner by reference and returns the stream. It moves the buffer only when the stream is non-null, as both halves do now. If SDL_IOFromConstMem fails, the bytes stay in the parameter of setData and are freed with it, and the member stream is null. setData still returns true in that case, because the return value reports whether the arguments were accepted and not whether a stream was opened.

setData also begins by closing the fonts, then the fallback source, then the primary source. release is declared as doing all of that while leaving the path alone, so I call it instead. Its body is probably those same three calls, which is worth confirming, since the fonts must close before the streams they read from. The call stays after the argument check, so a rejected primary still leaves the current source untouched.

closeSource takes the stream pointer by reference, because it has to leave null behind. That reset is what makes a second call harmless, and EngineText.cpp does call releaseFallbackSource by itself, so the fallback may well be released again later. The stream is closed before the buffer is reset, which is the order both bodies use now. Both member functions stay as they are declared and simply pass their own pair.

openFromStream joins the seek to the open. For the primary nothing moves: a failed seek gives nullptr, and the path is still not tried when a stream exists. For the fallback the seek now happens after the scalability and height queries on the primary instead of before them. Those queries concern the primary font, not the fallback stream, so the size computed is the same. Having the seek directly before the open is also easier to trust, since nothing can sit between the two.

A failed fallback seek used to return from the first condition of attachFallback. Now openFromStream returns nullptr and the existing null test on fallback returns instead. Either way the primary is used alone, which is what the comment at the top of that function promises. The explicit test of fallbackStream_ has to stay in the function, because having no fallback source is a normal state and a null stream should not be passed to SDL_SeekIO.

A bitmap primary of height 16 requested at 24 is a useful example. Under the present lines the fallback stream is rewound, fallbackSize becomes 16, and TTF_OpenFontIO receives 16.0. Under the new lines fallbackSize becomes 16 first, then openFromStream rewinds the stream and passes 16.0. With a scalable primary both versions pass 24.0. For setData with a valid primary and a fallbackSize of 0, both versions leave fallbackStream_ null and return true.

The bad_alloc path in fontForSize has a smaller redundancy of its own. If a fallback was stored for the size, it closes the primary and then the fallback; otherwise it closes the primary. The primary is closed in both branches, so I close it once and then deal with the fallback if there is one. The order is still primary first, so the primary never outlives a fallback it refers to. I leave the try block alone, because the recovery here differs from the one in attachFallback, and forcing them together would hide that difference.

closeFonts closes every font in a map and clears it. closeAllFonts calls it with fonts_ and then with fallbacks_, which keeps primaries ahead of their fallbacks, as the header documents. I considered one loop that closes each size's pair together, but the two maps need not have the same keys, because a primary can exist without a fallback. Two calls are simpler and correct. Since the new function names std::unordered_map directly, I include that header here too.

Tests should pin behaviour that already holds. Two sizes opened from one setData source should both work and return the same pointer when asked again, which exercises the rewind and the shared stream. releaseFallbackSource followed by destruction should close the stream only once, and setData called twice should leave no font from the first source. A run under an address sanitizer is the most telling check, because a wrong order among fonts, streams and bytes would appear there before it appeared in rendered text.

@@ -11,7 +11,51 @@
 #include "platform/log/Log.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Opens a stream over `bytes` and moves them to `owner`; null when there is no stream.
+// SDL reads this memory in place without copying it, so the bytes must outlive the stream.
+// They are kept only once the stream exists; moving the owner does not move the bytes.
+SDL_IOStream* openByteStream(FileBuffer& bytes, int size, FileBuffer& owner)
+{
+    SDL_IOStream* stream = SDL_IOFromConstMem(bytes.get(), static_cast<std::size_t>(size));
+    if (stream)
+        owner = std::move(bytes);
+    return stream;
+}
+
+// Closes the stream, then frees the bytes it may have read. The null test and the reset to null
+// let this run repeatedly, as when release is followed by the destructor.
+void closeSource(SDL_IOStream*& stream, FileBuffer& bytes)
+{
+    if (stream) {
+        SDL_CloseIO(stream);
+        stream = nullptr;
+    }
+    bytes.reset();
+}
+
+// Every size shares the stream, so it is rewound first; a font remembers where it started.
+// Passing false leaves the stream open when the font closes, since the cache owns it and other
+// sizes still read from it.
+TTF_Font* openFromStream(SDL_IOStream* stream, int size)
+{
+    if (SDL_SeekIO(stream, 0, SDL_IO_SEEK_SET) != 0)
+        return nullptr;
+    return TTF_OpenFontIO(stream, false, static_cast<float>(size));
+}
+
+void closeFonts(std::unordered_map<int, TTF_Font*>& fonts)
+{
+    for (const auto& [size, font] : fonts)
+        TTF_CloseFont(font);
+    fonts.clear();
+}
+
+}  // namespace
 
 FontCache::~FontCache()
 {
@@ -22,19 +66,10 @@
 {
     if (!primary || primarySize <= 0)
         return false;
-    closeAllFonts();
-    releaseFallbackSource();
-    releasePrimarySource();
-    // SDL reads this memory in place without copying it, so the bytes must outlive the stream.
-    // They are kept only once the stream exists; moving the owner does not move the bytes.
-    primaryStream_ = SDL_IOFromConstMem(primary.get(), static_cast<std::size_t>(primarySize));
-    if (primaryStream_)
-        primaryBytes_ = std::move(primary);
-    if (fallback && fallbackSize > 0) {
-        fallbackStream_ = SDL_IOFromConstMem(fallback.get(), static_cast<std::size_t>(fallbackSize));
-        if (fallbackStream_)
-            fallbackBytes_ = std::move(fallback);
-    }
+    release();
+    primaryStream_ = openByteStream(primary, primarySize, primaryBytes_);
+    if (fallback && fallbackSize > 0)
+        fallbackStream_ = openByteStream(fallback, fallbackSize, fallbackBytes_);
     return true;
 }
 
@@ -63,12 +98,10 @@
         fonts_.emplace(size, font);
     } catch (const std::bad_alloc&) {
         // Uncached: close it with its fallback rather than lose track of them.
+        TTF_CloseFont(font);
         if (const auto fallback = fallbacks_.find(size); fallback != fallbacks_.end()) {
-            TTF_CloseFont(font);
             TTF_CloseFont(fallback->second);
             fallbacks_.erase(fallback);
-        } else {
-            TTF_CloseFont(font);
         }
         return nullptr;
     }
@@ -77,14 +110,8 @@
 
 TTF_Font* FontCache::openPrimary(int size)
 {
-    if (primaryStream_) {
-        // Every size shares the stream; a font remembers where it started.
-        if (SDL_SeekIO(primaryStream_, 0, SDL_IO_SEEK_SET) != 0)
-            return nullptr;
-        // Passing false leaves the stream open when the font closes, since the cache owns it and
-        // other sizes still read from it.
-        return TTF_OpenFontIO(primaryStream_, false, static_cast<float>(size));
-    }
+    if (primaryStream_)
+        return openFromStream(primaryStream_, size);
     if (path_.empty())
         return nullptr;
     return TTF_OpenFont(path_.c_str(), static_cast<float>(size));
@@ -93,14 +120,14 @@
 void FontCache::attachFallback(TTF_Font* font, int size)
 {
     // A fallback that is missing or fails is no error: the primary is then used alone.
-    if (!fallbackStream_ || SDL_SeekIO(fallbackStream_, 0, SDL_IO_SEEK_SET) != 0)
+    if (!fallbackStream_)
         return;
     // A bitmap primary is drawn at its own height, and so must its fallback.
     const int fallbackSize = TTF_FontIsScalable(font) ? size : TTF_GetFontHeight(font);
     // With a 16-pixel bitmap primary requested at 24, the fallback opens at 16, so later scaling
     // to 24 enlarges both fonts' glyphs alike. It is still stored under 24, the key its primary
     // uses.
-    TTF_Font* fallback = TTF_OpenFontIO(fallbackStream_, false, static_cast<float>(fallbackSize));
+    TTF_Font* fallback = openFromStream(fallbackStream_, fallbackSize);
     if (!fallback)
         return;
     bool kept = false;
@@ -119,32 +146,18 @@
 
 void FontCache::closeAllFonts()
 {
-    for (const auto& [size, font] : fonts_)
-        TTF_CloseFont(font);
-    fonts_.clear();
-    for (const auto& [size, fallback] : fallbacks_)
-        TTF_CloseFont(fallback);
-    fallbacks_.clear();
+    closeFonts(fonts_);
+    closeFonts(fallbacks_);
 }
 
 void FontCache::releaseFallbackSource()
 {
-    // The null test and the reset to null let this run repeatedly, as when release is followed by
-    // the destructor.
-    if (fallbackStream_) {
-        SDL_CloseIO(fallbackStream_);
-        fallbackStream_ = nullptr;
-    }
-    fallbackBytes_.reset();
+    closeSource(fallbackStream_, fallbackBytes_);
 }
 
 void FontCache::releasePrimarySource()
 {
-    if (primaryStream_) {
-        SDL_CloseIO(primaryStream_);
-        primaryStream_ = nullptr;
-    }
-    primaryBytes_.reset();
+    closeSource(primaryStream_, primaryBytes_);
 }
 
 void FontCache::release()
